When a TLS handshake fails, K_Connect tries again up to six times, and each attempt builds a new TLS context. The trust anchors and our own key and certificate files are therefore loaded again each time, although the settings stay the same during the call. Please load them once per K_Connect and use them for all its attempts. A file replaced between attempts then takes effect at the next K_Connect. Error texts, the number of attempts and the wait after a failed handshake must stay the same. The repeated release of the socket and TLS objects should also be written in one place.

tls_attempt does two different jobs today. It first calls net::make_context and turns a failure into an error text, and then it opens a socket, makes a session and runs the handshake. connect_tls calls it in a loop while the result is 0, up to kHandshakeAttempts times. The set-up of the context is therefore repeated together with the handshake, although only the handshake has a reason to be retried.

The repeated part is not cheap. According to its header, the context holds the trust anchors, taken from a CA file or the system store, and our own key and certificate when they are configured. The options come from tls_options(c), which connect_tls calls once before the loop, so every attempt passes the same values. Loading them again can only give a different result if a file changes on disk during the retries.

Take a server that drops every handshake, with a readable ca_file. Under the present lines net::make_context runs six times, and the caller finally gets "SSL Negotiation Failed". Under the new lines it runs once, six sessions are made from that context, and the caller gets the same text. If the second handshake succeeds, the count falls from two contexts to one.

I move the context into load_context, which connect_tls calls before the loop. A configuration problem then ends the call before any socket is opened. That is already the order today, because make_context comes before K_ip_connect in the first attempt. With an unusable key file, for example, the caller reads "SSL_CTX_use_PrivateKey_file() failed" now and will read it afterwards, and no connection is made in either case.

The mapping from net::TlsStage to a text becomes a small function, context_error. The present switch repeats a call to K_Set_Conn_Error and a return in each of its four cases. With the texts separated, load_context needs only one failure exit. The four strings stay exactly as they are, since callers can read them through K_ConnectionError and may compare them.

The ownership of the context needs the most care. The obvious place for it would be c->ssl_ctx, set before the loop. That does not work, because free_tls releases and clears that field after every failed handshake. The header also describes drop_link as releasing the TLS objects, so it probably frees the context as well. A second attempt would then start without a context.

I therefore keep the context in a local net::TlsContext in connect_tls and pass only the raw pointer to tls_attempt. SSL_new takes its own reference to the SSL_CTX, so freeing one session does not affect the context that the next attempt uses. Once the handshake has succeeded, the record takes over ownership through ctx.release(), and from then on c->ssl_ctx is filled as it is today. On every other path the unique_ptr frees the context when connect_tls returns.

An alternative is to call SSL_CTX_up_ref in each attempt and store a counted pointer in the record. The field would then be set during the handshake too, as it is now. However, this adds a call whose result has to be checked, and net::handshake receives the SSL rather than the record. The local owner is simpler. What still has to be checked is that drop_link copes with a session whose ssl_ctx field is null, which it probably does, since free_tls tests each field separately.

Sharing the context makes the OpenSSL error queue more important. A failed handshake can leave entries in the thread's queue, and SSL_get_error looks at that queue when it classifies the next result. It is possible that make_context clears the queue today, in which case the retries depend on that without saying so. I call ERR_clear_error before each session is made, so that no attempt is judged by the errors of an earlier one. This needs openssl/err.h, which belongs to the library already in use.

The results 1, 0 and -1 are explained only in a comment, and the loop and the two tests after it depend on those numbers. As I am changing the signature anyway, I replace them with an enum class Attempt that has the values connected, retry and stop. The switch in connect_tls then names each outcome. Starting the variable at Attempt::retry keeps the loop condition equivalent to the present r == 0.

The pair drop_link and free_tls is written out in five places: in clear_leftovers, after a failed handshake, after a stopped attempt, after a failed certificate check and after a failed PING. Forgetting one half of the pair would leave TLS objects in the record. I put the pair into release_link, with the same graceful argument that drop_link takes, and each of the five places keeps the value it passes today.

Some things deliberately stay as they are. The wait of kRetryWaitUs and the call to net::idle still follow every failed handshake, including the sixth. Skipping the last wait looks tempting, but it would change the time a failing call takes, and nobody needs that change here. The certificate check after the loop receives the same options and gives the same result.

There is one difference that a caller could notice. If someone replaces the CA, key or certificate file while the retries are running, the present code could pick up the new file in a later attempt, while the new code uses it from the next K_Connect. I consider that better behaviour, because a single call then works with one consistent set of files. A new K_Connect still loads everything from disk, so no context outlives the connection it was made for.

A test should use a local peer that drops the first handshake and completes the second, and expect K_Connect to return 1. That covers both the reuse of the context and the cleared error queue. A second case should drop every handshake, expect 0 with "SSL Negotiation Failed", and then connect successfully on the same record, which shows that nothing stale remains. Run under a leak checker, both cases would also confirm that the context is freed exactly once.

@@ -1,6 +1,7 @@
 // K_Connect: plain TCP or TLS, the server-certificate rule and the PING check.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
@@ -19,6 +20,13 @@
 
 constexpr int kHandshakeAttempts = 6;
 constexpr long kRetryWaitUs = 100000;
+
+// How one TLS attempt ended.
+enum class Attempt {
+  connected,  // handshake done: the record holds the socket and the session
+  retry,      // handshake failed: the attempt's socket and session are released
+  stop,       // no socket or no session: another attempt would not help
+};
 
 void free_tls(_K_CONN *c) {
   if (c->peer_cert) X509_free(static_cast<X509 *>(c->peer_cert));
@@ -29,10 +37,15 @@
   c->ssl_ctx = nullptr;
 }
 
+// The socket and every TLS object of the record; safe when some or all are missing.
+void release_link(_K_CONN *c, bool graceful) {
+  drop_link(c, graceful);
+  free_tls(c);
+}
+
 // Whatever a failed or lost connection left behind.
 void clear_leftovers(_K_CONN *c) {
-  drop_link(c, false);
-  free_tls(c);
+  release_link(c, false);
   K_free(c->inbuf);
   K_free(c->outbuf);
   c->inbuf = c->outbuf = nullptr;
@@ -58,67 +71,85 @@
   return options;
 }
 
-// One attempt: 1 connected, 0 handshake failed (try again), -1 stop.
-int tls_attempt(K_CONN *conn, _K_CONN *c, const net::TlsOptions &options) {
+// The error text for a context that could not be made; null when it was.
+const char *context_error(net::TlsStage stage) {
+  switch (stage) {
+    case net::TlsStage::context:
+      return "SSL_CTX_new() failed";
+    case net::TlsStage::trust:  // with checking on, nothing could verify
+      return "SSL Certificate verification failed";
+    case net::TlsStage::key:
+      return "SSL_CTX_use_PrivateKey_file() failed";
+    case net::TlsStage::cert:
+      return "SSL_CTX_use_certificate_file() failed";
+    default:
+      return nullptr;
+  }
+}
+
+// The context that all attempts of one K_Connect share: the trust anchors and
+// our own key and certificate are loaded here, once. Null with the error set.
+net::TlsContext load_context(K_CONN *conn, const net::TlsOptions &options) {
   net::TlsFailure failure;
   net::TlsContext ctx = net::make_context(options, failure);
-  switch (failure.stage) {
-    case net::TlsStage::context:
-      K_Set_Conn_Error(conn, "SSL_CTX_new() failed");
-      return -1;
-    case net::TlsStage::trust:  // with checking on, nothing could verify
-      K_Set_Conn_Error(conn, "SSL Certificate verification failed");
-      return -1;
-    case net::TlsStage::key:
-      K_Set_Conn_Error(conn, "SSL_CTX_use_PrivateKey_file() failed");
-      return -1;
-    case net::TlsStage::cert:
-      K_Set_Conn_Error(conn, "SSL_CTX_use_certificate_file() failed");
-      return -1;
-    default:
-      break;
-  }
+  if (const char *text = context_error(failure.stage)) {
+    K_Set_Conn_Error(conn, text);
+    return nullptr;
+  }
+  return ctx;
+}
+
+// One attempt on a new socket. The context stays the caller's: the session
+// takes its own reference, so releasing a session leaves the context usable.
+Attempt tls_attempt(K_CONN *conn, _K_CONN *c, SSL_CTX *ctx, const net::TlsOptions &options) {
   c->fd = K_ip_connect(conn);
-  if (c->fd == -1) return -1;
+  if (c->fd == -1) return Attempt::stop;
   tune_socket(c->fd);
-  net::TlsSession ssl = net::make_session(ctx.get(), c->fd, options, failure);
-  c->ssl_ctx = ctx.release();
+  // Errors queued by an earlier attempt must not be taken for this one's.
+  ERR_clear_error();
+  net::TlsFailure failure;
+  net::TlsSession ssl = net::make_session(ctx, c->fd, options, failure);
   if (!ssl) {
     K_Set_Conn_Error(conn, "SSL_new() failed");
-    return -1;
+    return Attempt::stop;
   }
   c->ssl = ssl.release();
   const auto deadline = net::Clock::now() + std::chrono::milliseconds(korvane::time_limits().tls_handshake_ms);
-  if (net::handshake(static_cast<SSL *>(c->ssl), c->fd, deadline, failure)) return 1;
-  drop_link(c, true);
-  free_tls(c);
+  if (net::handshake(static_cast<SSL *>(c->ssl), c->fd, deadline, failure)) return Attempt::connected;
+  release_link(c, true);
   K_uwait(kRetryWaitUs);
   net::idle();  // a server that drops every handshake at once still leaves the caller its turns
-  return 0;
+  return Attempt::retry;
 }
 
 bool connect_tls(K_CONN *conn, _K_CONN *c) {
   const net::Awaiting awaiting("secure connection");
   const net::TlsOptions options = tls_options(c);
-  int r = 0;
-  for (int attempt = 0; attempt < kHandshakeAttempts && r == 0; ++attempt) r = tls_attempt(conn, c, options);
-  if (r < 0) {
-    // Stopped before the handshake: release what the attempt made.
-    drop_link(c, false);
-    free_tls(c);
-    return false;
-  }
-  if (r == 0) {
-    K_Set_Conn_Error(conn, "SSL Negotiation Failed");
-    return false;
-  }
+  // Held here and not in the record, which is released after each failed attempt.
+  net::TlsContext ctx = load_context(conn, options);
+  if (!ctx) return false;
+  Attempt outcome = Attempt::retry;
+  for (int attempt = 0; attempt < kHandshakeAttempts && outcome == Attempt::retry; ++attempt) {
+    outcome = tls_attempt(conn, c, ctx.get(), options);
+  }
+  switch (outcome) {
+    case Attempt::stop:
+      // Stopped before the handshake: release what the attempt made.
+      release_link(c, false);
+      return false;
+    case Attempt::retry:
+      K_Set_Conn_Error(conn, "SSL Negotiation Failed");
+      return false;
+    case Attempt::connected:
+      break;
+  }
+  c->ssl_ctx = ctx.release();
   auto *ssl = static_cast<SSL *>(c->ssl);
   c->peer_cert = SSL_get1_peer_certificate(ssl);
   net::TlsFailure failure;
   if (net::check_peer(ssl, options, failure)) return true;
   K_Set_Conn_Error(conn, "SSL Certificate verification failed");
-  drop_link(c, true);
-  free_tls(c);
+  release_link(c, true);
   return false;
 }
 
@@ -170,8 +201,7 @@
   if (c->verify_conn && !K_VerifyPing(conn)) {
     K_Set_Conn_Error(conn,
                      "Korvane did not respond to a PING request. Ensure proper port number and TALQ v2.1 or greater.");
-    drop_link(c, true);
-    free_tls(c);
+    release_link(c, true);
     c->connected = 0;
     return 0;
   }
